When a check on the drawn tables in the `Bang` tests fails, the message often says only that a count is wrong or that a condition is false. A missing turn symbol, a missing title, a wrong number of lines, a stray second row or a column of the wrong height gives no hint of what the drawing holds. Finding the cause then means rerunning the test with extra output. I want these failures to show the lines or texts found, or the program's output where that is what is tested. The conditions checked must stay as strict as today.

These tests read lines and texts back from a saved drawing and compare them with positions worked out from `L`. When such a check passes, nothing more is needed. When it fails, the reader has to know what is in the drawing, and most of the checks I am looking at do not say. They report the result of the comparison and discard the data it was made on.

The clearest case is the lambda `co` in the test of the turn symbols. It searches the lines of layer "0" for one with a given start, end and height, and returns a plain `bool`. If the symbol is drawn slightly too low, `EXPECT_TRUE(co(-2 * L - L + q))` reports that the expression is false where true was expected. The reader learns neither the numbers behind the expression nor whether a nearly matching line exists.

The line counts have a similar weakness. In the arc test, `ASSERT_EQ(l.size(), 2u + 5u + 12u + 1u)` expects 20 lines. If one column is missing, the message gives 19 against 20, and because it is an `ASSERT` the test ends there. Nobody can tell from that whether a column, a piece of the turn symbol or the bottom line is absent. The two coordinate table checks for nine lines and the empty frame check for 15 have the same problem; two of them print `out_`, but that is the program's output and not a list of what was drawn.

I want small helpers in the fixture that turn the drawing into text. `keDoan` describes one line by its two ends, `keDuong` lists a vector of lines with their indices, and `keChu` lists the texts of layer "0" with their points. The index matters because the frame test addresses lines 2 to 7 by position and two other checks use `l.back()`, so the order in the list is part of the evidence.

I print coordinates with nine decimals. The position checks here use a tolerance of 1e-9, and the default stream precision of six significant digits would hide small deviations: two heights could look equal in the message and still fail. `lv::format` already serves this file with `%.9f` and `%d`, so I can build the strings with it and `toUtf8()`, without another header.

An alternative is to dump everything in a `TearDown` when the test has failed. That would be one place instead of several, but some of these tests call `chay` more than once, and by then only the last drawing would be at hand. The 5000 and 5001 station loop shows this well: a failure in the first pass would come with the drawing of the second. Attaching the text to the check itself keeps the evidence with the drawing that was checked.

Another option is to give `Doan` a stream operator and rely on the container printer of GoogleTest. That would still need a precision setting on the stream, it would not number the lines, and it would do nothing for `co`, which returns a `bool`. For `co` I return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it directly, so the two calls stay as they are, and the failure carries its own explanation.

With `L` at 1.25, `x10` is 80.625, so the first call looks for a line from x = 83.125 to 86.875 at y = -3.4375. Suppose the symbol is drawn at y = -4.0625 instead. At present the message says that `co(-2 * L - L + q)` is false. With the new result it names 83.125000000, 86.875000000 and -3.437500000, then lists the lines that are there, among them the one at -4.062500000. That points at the sign of `q` straight away. The three comparisons and their tolerances are unchanged, so a drawing accepted today is accepted afterwards.

The check that the arc table has no second row is `EXPECT_TRUE(hang(2, 0, 1.25).empty())`. If a stray row appears whose first cell is "2", the message shows only `false`. Comparing the row with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the cells it found, and `keChu` adds their positions. The same listing helps when the title of the coordinate table is not found, since a title with a wrong character shows up next to its point.

Size is the one risk. The 5001 station case expects no text on layer "0"; if the refusal broke, the table could put thousands of texts there, and listing them all would bury the result. So `keChu` stops after 40 texts, ends with an ellipsis, and still begins with the full count. That check is about whether anything was drawn at all, so the first texts are enough. `keDuong` needs no limit here, because the drawings it lists hold few lines. In the two loops over columns I print only the line concerned, so that six or twelve wrong columns do not repeat the whole list each time.

Some checks are about the program's output and not about the drawing: the "Co 0 thanh TN" text, the box about the number of stations, and the count of `giao`. For those `out_` is the right thing to show, and it only has to be streamed. Where both the output and the lines are useful I put a line break between them.

The cost on a passing run is negligible, because GoogleTest evaluates streamed messages only when the check fails, and `co` builds its text only after the search has found nothing. I add no separate test for the helpers, since they decide no outcome. What has to hold is that each condition is equivalent to the present one: the expected counts, heights and tolerances all stay, and the only changed comparison is between an empty row and an empty vector.

@@ -23,6 +23,27 @@
             if (l->layer() == Str(lop)) ra.push_back({l->start.x, l->start.y, l->end.x, l->end.y});
             EXPECT_EQ(l->close(), lv::cad::Status::Ok);
         }
+        return ra;
+    }
+    // What the drawing holds, for the message of a failed check: one line, a
+    // list of lines with their indices, and the texts of layer "0".
+    static std::string keDoan(const Doan& d) {
+        return lv::format("(%.9f, %.9f) - (%.9f, %.9f)", d.x1, d.y1, d.x2, d.y2).toUtf8();
+    }
+    static std::string keDuong(const std::vector<Doan>& ds) {
+        std::string ra = lv::format("%d lines:", static_cast<int>(ds.size())).toUtf8();
+        for (size_t i = 0; i < ds.size(); ++i)
+            ra += lv::format("\n  %d: ", static_cast<int>(i)).toUtf8() + keDoan(ds[i]);
+        return ra;
+    }
+    // At most the first 40 texts: a table of stations may hold thousands.
+    std::string keChu() const {
+        const size_t toiDa = 40;
+        const std::vector<ChuDoc> ds = chu("0");
+        std::string ra = lv::format("%d texts:", static_cast<int>(ds.size())).toUtf8();
+        for (size_t i = 0; i < ds.size() && i < toiDa; ++i)
+            ra += lv::format("\n  (%.9f, %.9f) ", ds[i].p.x, ds[i].p.y).toUtf8() + ds[i].text.toUtf8();
+        if (ds.size() > toiDa) ra += "\n  ...";
         return ra;
     }
     // The texts of the table's row k (its texts centred 1 L below its top), left to right.
@@ -65,21 +86,22 @@
     const auto ds = chu("0");
     for (const ChuDoc& c : ds)
         if (c.text == Str("BAÛNG TOÏA ÑOÄ COÏC")) tieuDe = &c;
-    ASSERT_NE(tieuDe, nullptr);
+    ASSERT_NE(tieuDe, nullptr) << keChu();
     EXPECT_NEAR(tieuDe->p.x, 100 + 42.5 * 1.25 / 2, 1e-9);
     EXPECT_NEAR(tieuDe->p.y, 200 + 2.5 * 1.25, 1e-9);
     // Top, header, six columns and bottom, the bottom 0.3 L under the last row.
     const auto l = duong("0");
-    ASSERT_EQ(l.size(), 9u);
-    EXPECT_NEAR(l.back().y1, 200 - 2 * 1.25 - 1.5 * 1.25 * 3 - 0.3 * 1.25, 1e-9);
+    ASSERT_EQ(l.size(), 9u) << keDuong(l);
+    EXPECT_NEAR(l.back().y1, 200 - 2 * 1.25 - 1.5 * 1.25 * 3 - 0.3 * 1.25, 1e-9) << keDoan(l.back());
 }
 
 TEST_F(Bang, CoordinateTableWithoutStationsIsAFrame) {
     chay({}, {}, "tdc\n0,0\n");
-    EXPECT_NE(out_.find("Co 0 thanh TN"), std::string::npos);
-    const auto l = duong("0");
-    ASSERT_EQ(l.size(), 9u) << out_;
-    for (size_t i = 2; i < 8; ++i) EXPECT_NEAR(l[i].y2, -2.3 * 1.25, 1e-9);
+    EXPECT_NE(out_.find("Co 0 thanh TN"), std::string::npos) << out_;
+    const auto l = duong("0");
+    ASSERT_EQ(l.size(), 9u) << out_ << "\n" << keDuong(l);
+    for (size_t i = 2; i < 8; ++i)
+        EXPECT_NEAR(l[i].y2, -2.3 * 1.25, 1e-9) << "line " << i << ": " << keDoan(l[i]);
 }
 
 TEST_F(Bang, CoordinateTableOfFiveThousandStationsAndOneMoreRefused) {
@@ -91,9 +113,9 @@
         chay({}, v, n > 5000 ? "tdc\n" : "tdc\n0,0\n");
         const bool hop =
             out_.find("[Message] So luong trac ngang quy dinh trong chuong trinh <5000") != std::string::npos;
-        EXPECT_EQ(hop, n > 5000);
+        EXPECT_EQ(hop, n > 5000) << out_;
         if (n > 5000) {
-            EXPECT_TRUE(chu("0").empty());
+            EXPECT_TRUE(chu("0").empty()) << keChu();
             EXPECT_EQ(vach().size(), 5001u);
         } else {
             EXPECT_EQ(hang(5000, 0, 1.25), (std::vector<std::string>{"5000", "khongten", "0+4999", "4999.00", "0.00"}));
@@ -133,15 +155,18 @@
     EXPECT_EQ(hang(1, -50, L), r1);
     size_t giao = 0;
     for (size_t i = out_.find("Điểm giao cạnh"); i != std::string::npos; i = out_.find("Điểm giao cạnh", i + 1)) ++giao;
-    EXPECT_EQ(giao, 2u);
+    EXPECT_EQ(giao, 2u) << out_;
     // The turn symbols: raised for the clockwise turn, lowered for the other.
     const double x10 = 2.5 * L + 20 * L + 42 * L, q = 0.25 * L;
-    auto co = [&](double y) {
-        for (const Doan& d : duong("0"))
-            if (std::fabs(d.x1 - (x10 + 2 * L)) < 1e-9 && std::fabs(d.x2 - (x10 + 5 * L)) < 1e-9 &&
-                std::fabs(d.y1 - y) < 1e-9)
-                return true;
-        return false;
+    auto co = [&](double y) -> ::testing::AssertionResult {
+        const double x1 = x10 + 2 * L, x2 = x10 + 5 * L;
+        const auto ds = duong("0");
+        for (const Doan& d : ds)
+            if (std::fabs(d.x1 - x1) < 1e-9 && std::fabs(d.x2 - x2) < 1e-9 && std::fabs(d.y1 - y) < 1e-9)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lv::format("no turn symbol from x = %.9f to %.9f at y = %.9f among ", x1, x2, y).toUtf8()
+               << keDuong(ds);
     };
     EXPECT_TRUE(co(-2 * L - L + q));
     EXPECT_TRUE(co(-2 * L - 1.5 * L - L - q));
@@ -161,11 +186,11 @@
     EXPECT_EQ(r1, (std::vector<std::string>{"1", "Km0+178.54", "90d0'0.00\"", "100.00", "41.52", "107.51", "85.97", "4",
                                             "15.00", "0.5"}))
         << out_;
-    EXPECT_TRUE(hang(2, 0, 1.25).empty());
+    EXPECT_EQ(hang(2, 0, 1.25), std::vector<std::string>{}) << keChu();
     const auto l = duong("0");
     // Top, header, one turn symbol, twelve columns, bottom.
-    ASSERT_EQ(l.size(), 2u + 5u + 12u + 1u);
-    EXPECT_NEAR(l.back().y1, -2 * 1.25 - 1.5 * 1.25 - 0.3 * 1.25, 1e-9);
+    ASSERT_EQ(l.size(), 2u + 5u + 12u + 1u) << keDuong(l);
+    EXPECT_NEAR(l.back().y1, -2 * 1.25 - 1.5 * 1.25 - 0.3 * 1.25, 1e-9) << keDoan(l.back());
 
     // With no decimals on the plan: numbers and the chainage's metres whole.
     chay(thanh, {}, "tsdh\n@dialog 109 type 105 0 ok\nbytc\n0,0\n");
@@ -193,14 +218,14 @@
     // One straight: nothing gathered, the frame 2.3 L high with its twelve columns.
     chay({thang(0, 0, 100, 0, 1, "0+000", "0+100")}, {}, "bytc\n0,0\n");
     const auto l = duong("0");
-    ASSERT_EQ(l.size(), 15u) << out_;
+    ASSERT_EQ(l.size(), 15u) << out_ << "\n" << keDuong(l);
     int cot = 0;
     for (const Doan& d : l)
         if (d.x1 == d.x2) {
             ++cot;
-            EXPECT_NEAR(std::min(d.y1, d.y2), -2.3 * 1.25, 1e-9);
+            EXPECT_NEAR(std::min(d.y1, d.y2), -2.3 * 1.25, 1e-9) << "column " << cot << ": " << keDoan(d);
         }
-    EXPECT_EQ(cot, 12);
+    EXPECT_EQ(cot, 12) << keDuong(l);
 }
 
 } // namespace
